In the wide grin, the teeth stop short of the upper lip, so a dark strip shows above them and they seem to float. The open smile has a thin sliver of the same kind towards its corners. The teeth should meet the upper lip in both mouths, with their lower edge left where it is.

The teeth are a rectangle clipped to the outline that `opening` draws. Its bottom is at `-4 - open * 0.45` and its height is fixed at 10, so a larger `open` lowers the top of the band together with the bottom. The upper edge of the opening does not depend on `open` at all: it starts and ends at y = 2 and sags only by an amount that comes from `smile`. The two therefore drift apart as the mouth opens wider, and the fill under the teeth shows between them.

For the wide grin, `open` is 20 and `smile` is 10. The control points of the upper edge are at y = -1, so its midpoint is at -0.25, while the teeth run from -13 to -3. That leaves a gap of 2.75 units in the middle and more towards the corners. For the open smile, `open` is 12 and `smile` is 6. The midpoint is at 0.65 and the teeth end at 0.6, so the middle nearly fits, but the edge rises to 2 at the corners and a sliver remains there.

I let the band reach up to the height of the corners, which is the highest point of the opening, and leave the trimming to the existing clip. The band then runs from -13 to 2 in the grin and from -9.4 to 2 in the open smile. Simply raising the fixed height would close the gap for today's values, but it would again tie the top of the teeth to `open`. Shifting the whole band up would also move the lower edge of the teeth, which looks deliberate. The corner height is currently a bare 2 repeated inside `opening`, so I give it a name that both the outline and the teeth use, and they cannot diverge later. The value stays 2, so the outline itself does not change, and neither does anything else built from it.

A test should draw sub-image 1 of the grin and sample x = 0 at y = -1.5: this point lies inside the opening but above the present teeth, and it should become tooth-coloured. A sample at y = -18 should still show the inside of the mouth, because the lower edge of the opening is at -22 there and the teeth end at -13. Thumbnails that reuse this layer probably pick up the same correction.

@@ -24,12 +24,15 @@
     // drawn 3 wide instead of 1.5.
     const double open = v == 0 ? 12 : v == 1 ? 20 : 0;
     const double smile = v == 1 ? 10 : 6;
+    // Height of the corners of the mouth. They are the highest points of the opening, because its
+    // upper edge sags between them, so the teeth start from here too.
+    const double corner = 2;
     auto opening = [&](cairo_t* c) {
-        cairo_move_to(c, -w + 6, 2);
+        cairo_move_to(c, -w + 6, corner);
         // First the upper edge from left to right, then the lower edge back. Both start and end at
-        // y = 2, so the corners of the mouth are sharp.
-        cairo_curve_to(c, -w / 2, 2 - smile * 0.3, w / 2, 2 - smile * 0.3, w - 6, 2);
-        cairo_curve_to(c, w / 2, -open - smile, -w / 2, -open - smile, -w + 6, 2);
+        // the same height, so the corners of the mouth are sharp.
+        cairo_curve_to(c, -w / 2, corner - smile * 0.3, w / 2, corner - smile * 0.3, w - 6, corner);
+        cairo_curve_to(c, w / 2, -open - smile, -w / 2, -open - smile, -w + 6, corner);
         cairo_close_path(c);
     };
     if (subImage == 1) {
@@ -42,9 +45,10 @@
         // from spilling over the lips.
         cairo_fill_preserve(cr);
         cairo_clip(cr);
-        // The band is 10 high and drops with a wider mouth: from -9.4 to 0.6 for open 12, and from
-        // -13 to -3 for open 20.
-        cairo_rectangle(cr, -w, -4 - open * 0.45, 2 * w, 10);
+        // The band reaches from the corners of the mouth down to -9.4 for open 12, and to -13 for
+        // open 20. The clip trims its top to the upper lip, so no dark gap is left above the teeth.
+        const double teethBottom = -4 - open * 0.45;
+        cairo_rectangle(cr, -w, teethBottom, 2 * w, corner - teethBottom);
         cairo_set_source_rgb(cr, 0.98, 0.98, 0.98);
         cairo_fill(cr);
         return s;
